Runner_ParseCommandLine is harder to follow than its job warrants. It skips the blanks between tokens and tests for the end of the line itself, although NextToken already does the rest of the scanning. It also finds options in a nested loop where one negated condition covers three separate tests and a break ends the search. Please simplify the routine so that its two loops read plainly as splitting the line and applying the options. Parsing results must stay exactly as they are, including empty quoted tokens, values that look like options, and options cut short by the end of the line.

Runner_ParseCommandLine allocates a token buffer, splits the kept line into the parameter table and then runs the handlers of the options it finds there. Neither loop states its purpose directly. The first is an endless for loop that skips separators, breaks at the terminator, calls NextToken and then calls AddParameter. The second walks the table and, for each entry, walks the options, with a continue that rejects non-matches and a break that stops after a match.

The first awkwardness comes from where the scanning is divided. NextToken reads from *p up to the next unquoted separator, but it relies on the caller to have moved *p onto the first character of a token. It has no way to say that the line is finished, so the caller has to know about IsSeparator and the terminator as well. I want NextToken to own the whole step: skip the separators, return false if only the terminator is left, otherwise copy the token, move *p and return true. The caller then becomes a while loop around AddParameter.

The result has to be a bool and not a test for an empty token, because an empty token is legitimate. For the line -game "" the present code stores two parameters, -game and an empty string, since the quote character is not a separator and NextToken drops both quotes. With the new return value the second call still returns true with an empty token, and only the third call returns false. Stopping on an empty buffer would lose that parameter and everything after it. Trailing blanks are the opposite case: in the old loop they lead to the break, and in the new NextToken they lead to false, so no extra parameter appears either way.

The second awkwardness is that the lookup and the application of an option share one loop body. The condition there combines three facts: the option has no handler, the table entry is null, or the names differ. I prefer a small FindOption that takes a word and returns the matching RunnerOption or null. Its null check on the word sits ahead of the search, so a null entry is rejected before strcmp can see it, just as the present condition guarantees by its order. Options whose take is null are still passed over, so a key=value word remains an ordinary parameter.

FindOption can search kOptions directly, since Runner_Options returns that same table, and it returns the first match, as the break does now. I also considered moving the collection of values into a helper, but that helper would have to report how far it moved along the table. The index i is already the natural place for that, so the value loop stays in Runner_ParseCommandLine, one level less deeply nested.

Take -profiledump out.txt 5 as an example. Today the match at index 0 fills value with out.txt and 5, leaves i at 2, and the outer loop goes on at 3, which is the end of the table. In the new form FindOption returns the option at index 0 and the same value loop runs, so the handler gets the same two words and i ends at the same place. For -game g.ios -record, the first option takes g.ios, and -record at index 2 finds no word after it, so its handler receives a null value before and after.

The buffer size does not need to change. It is the length of the whole line plus one, and skipping separators inside NextToken only reduces what can be copied. The function moves *p only when it returns true, which is enough because the loop ends at the first false. The comment above NextToken has to describe the skipping and the result.

Nothing changes for callers: Runner_ParseCommandLine keeps its signature, and the parameter table keeps the same words in the same order. The tests worth having are a line with leading and trailing blanks, a quoted empty token in the middle of a line, a value that is itself spelled like an option and must not be applied as one, and an option whose values run past the end of the line. Each of these should hold for the present code as well, which makes them a fair check on the restructuring.

@@ -76,10 +76,14 @@
 // splitting a name. The terminator counts as a separator too, so callers test for it first.
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-// Copies the token at *p into `token` (quotes toggle the inside state and are dropped) and moves
-// *p past it. The buffer is as long as the whole line, so no token can overflow it.
-void NextToken(const char** p, char* token) {
+// Skips separators, copies the token that follows into `token` (quotes toggle the inside state and
+// are dropped) and moves *p past it. False when only separators were left; an empty result is not
+// the end, since "" is a token too. The buffer is as long as the whole line, so no token can
+// overflow it.
+bool NextToken(const char** p, char* token) {
   const char* s = *p;
+  while (*s && IsSeparator(*s)) ++s;
+  if (!*s) return false;
   size_t n = 0;
   bool quoted = false;
   // Quotes may open and close inside a word: -game "a b"c gives the tokens -game and a bc. An
@@ -90,6 +94,7 @@
   }
   token[n] = '\0';
   *p = s;
+  return true;
 }
 
 constexpr int kMaxOptionValues = 2;
@@ -137,6 +142,15 @@
   return true;
 }());
 
+// The option that `word` names, or null. Only a whole, case-sensitive match counts. Options without
+// a handler are passed over, and a null word (a failed copy in the table) names none.
+const RunnerOption* FindOption(const char* word) {
+  if (!word) return nullptr;
+  for (const RunnerOption& option : kOptions)
+    if (option.take && strcmp(word, option.name) == 0) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const RunnerOption> Runner_Options() { return kOptions; }
@@ -195,28 +209,20 @@
 
   char* token = static_cast<char*>(KV_ALLOC_NOCLEAR(strlen(g_pCommandLine) + 1));
   if (!token) return;
-  for (const char* p = g_pCommandLine;;) {
-    while (*p && IsSeparator(*p)) ++p;
-    if (!*p) break;
-    NextToken(&p, token);
-    AddParameter(token);
-  }
+  const char* p = g_pCommandLine;
+  while (NextToken(&p, token)) AddParameter(token);
   KV_FREE(token);
-  // An option's values are the words after it; they are not options themselves.
-  const std::span<const RunnerOption> options = Runner_Options();
+  // An option's values are the words after it; they are not options themselves. Other tokens,
+  // key=value words among them, just stay in the table.
   for (int32_t i = 0; i < g_ParameterCount; ++i) {
-    for (const RunnerOption& option : options) {
-      // Only a whole, case-sensitive match counts. Other tokens, key=value words among them, just
-      // stay in the table.
-      if (!option.take || !g_ppParameters[i] || strcmp(g_ppParameters[i], option.name) != 0) continue;
-      const char* value[kMaxOptionValues] = {};
-      // Moves i past the values it takes: for -profiledump out.txt 5 at index 0, value becomes
-      // out.txt and 5, and the search resumes at index 3. A value is taken even if it looks like
-      // an option, and slots past the end of the line stay null.
-      for (int v = 0; v < option.values && i + 1 < g_ParameterCount; ++v) value[v] = g_ppParameters[++i];
-      option.take(value);
-      break;
-    }
+    const RunnerOption* option = FindOption(g_ppParameters[i]);
+    if (!option) continue;
+    const char* value[kMaxOptionValues] = {};
+    // Moves i past the values it takes: for -profiledump out.txt 5 at index 0, value becomes
+    // out.txt and 5, and the search resumes at index 3. A value is taken even if it looks like
+    // an option, and slots past the end of the line stay null.
+    for (int v = 0; v < option->values && i + 1 < g_ParameterCount; ++v) value[v] = g_ppParameters[++i];
+    option->take(value);
   }
 }
 
